In full-screen mode, bloom computes its glow after the buffer swap, from a frame copied before it. If the view is resized in between so that it is larger than that copy, `Store` samples past the copy's edge, and the next `Apply` adds the smeared result to the picture. If the view has become too small for the glow texture, `Store` still does its passes at the old size.

In both cases `Store` should leave the existing glow unchanged, and the next `Apply` should bring the textures back in line with the view. Behaviour at a steady view size must not change.

Full-screen bloom is split across the buffer swap. `ApplyFull` copies the finished frame into `screenTex` and adds the glow it already has, and `StoreFull` later turns that copy into the next glow. `ApplyFull` compares both textures with the current view and calls `MakeFullTextures` when they no longer suit it. `StoreFull` checks only `active` and that both handles are owned, so it assumes that the view is still the one `ApplyFull` saw. A resize of the scene between the two calls breaks that assumption.

Growth is the visible case. `StoreFull` gets `u` and `v` by dividing the current view size by the size of the copy. Take an 800 by 600 view whose copy is 1024 by 1024, and let the view become 1600 by 1200 after the swap. Today the ownership test passes, `u` becomes 1.5625 and `v` becomes about 1.17, and `BrightPass` samples outside the copy. `CopyIntoTexture` then writes that into `bloomTex`, and the next `ApplyFull` probably adds it to the frame, because a bloom texture that suited the smaller view should still suit the larger one.

Shrinking affects the other texture. If `bloomTex` is 256 on a side and the view drops to 200 by 150, `CopyIntoTexture` covers the texture's whole size, so it reads part of the back buffer that lies outside the window. The next `ApplyFull` finds that `FitsView` is false and probably rebuilds the texture, so most of that work is thrown away. It is less visible than the growth case, but it comes from the same missing check.

The condition I need already exists in `ApplyFull`, spread over `haveBoth` and `remake`. I move it into a file-local function, `FullTexturesFit`, which tests ownership of both handles, then that the copy is at least as wide and as high as the view, then `FitsView`. `ApplyFull` remakes when it is false, and `StoreFull` returns when it is false. With one shared condition, whatever makes `StoreFull` stand back is also what makes the next `ApplyFull` call `MakeFullTextures`. In the 1600 by 1200 example, 1024 is less than 1600, so `StoreFull` returns before any pass and `bloomTex` keeps the glow it had.

I considered limiting `u` and `v` to 1 instead. That avoids sampling past the edge, but it takes the whole 1024 by 1024 copy as the frame, including the area above and to the right of the 800 by 600 picture, and it does nothing for a bloom texture that is too large. Calling `MakeFullTextures` from `StoreFull` is no better, because it releases `screenTex` and leaves a copy with no frame in it. Keeping the last glow for one more frame costs little, since the glow in this mode already trails the picture.

The order of the tests inside the function matters, since `texSlots[screenTex]` says something useful only for an owned handle. The `&&` chain keeps the ownership tests first, as the present `||` chain does. In `ApplyFull` the reference to the screen slot can now be taken after any remake, so one lookup serves both viewport arguments and cannot point at an earlier slot. The ownership check after the remake stays, because a full texture table can still leave a handle without a texture.

Two limits remain. A resize that stays within the copy, such as 800 by 600 to 900 by 700 in a 1024 square, passes the check, and `u` and `v` then reach slightly beyond the old frame. Fixing that would mean remembering the copied size, which needs a new member in the class. Also, if the GL maximum could cap the copy below the view size, `StoreFull` would stand back every time; whether a view that large is possible here still has to be checked.

A test should run `Apply` and `Store` in full-screen mode at one size, enlarge the view beyond the copy, call `Store`, and check that the pixels of `bloomTex` are unchanged. A second `Apply` should then leave a `screenTex` at least as large as the view. The same sequence with a view smaller than `bloomTex` covers the other case, and a run at constant size should give the same picture as today.

@@ -5,7 +5,8 @@
  * which ApplyRender lays over the view. In full-screen mode the work runs the other way round:
  * ApplyFull makes the textures, copies the finished frame and adds the glow it already has, then
  * StoreFull turns that copy into the glow for the next ApplyFull. The glow there trails the
- * picture by one frame.
+ * picture by one frame. When the view no longer suits the textures by the time StoreFull runs, it
+ * leaves the glow as it is, and the next ApplyFull fits the textures to the view again.
  */
 #include "effects/cBloom.h"
 
@@ -15,6 +16,25 @@
 #include "effects/EffectGL.h"
 #include "engine/cScene.h"
 #include "engine/util.h"
+
+namespace {
+
+// Whether a frame copy has room for the whole of the present view.
+bool CoversView(const cScene& scene, int handle)
+{
+    const TexSlot& copy = scene.texSlots[handle];
+    return copy.texWidth >= scene.viewWidth && copy.texHeight >= scene.viewHeight;
+}
+
+// Whether the full-screen passes can work with both textures at the present view size. The order
+// matters: the sizes in a slot mean something only for an owned handle, as either may still be 0.
+bool FullTexturesFit(const cScene& scene, int bloomTex, int screenTex)
+{
+    return effect::Owned(scene, bloomTex) && effect::Owned(scene, screenTex) && CoversView(scene, screenTex) &&
+           effect::FitsView(scene, bloomTex);
+}
+
+}  // namespace
 
 // Makes no textures: they come with the first active StoreRender or ApplyFull, which is why both
 // handles start at 0.
@@ -153,18 +173,12 @@
     if (!active) return;
     effect::MultisampleOff multisample(scene);
     glEnable(GL_TEXTURE_2D);
-    const bool haveBoth = effect::Owned(scene, bloomTex) && effect::Owned(scene, screenTex);
-    const TexSlot& screen = scene.texSlots[screenTex];
-    // The order matters: the sizes in screen mean something only once haveBoth holds, as screenTex
-    // may still be 0.
-    const bool remake = !haveBoth || screen.texWidth < scene.viewWidth || screen.texHeight < scene.viewHeight ||
-                        !effect::FitsView(scene, bloomTex);
-    if (remake && !MakeFullTextures()) return;
+    if (!FullTexturesFit(scene, bloomTex, screenTex) && !MakeFullTextures()) return;
     // A full texture table: no pass this frame, another try at the next.
     if (!effect::Owned(scene, bloomTex) || !effect::Owned(scene, screenTex)) return;
-    // The slot is looked up again because MakeFullTextures may have changed screenTex, while
-    // screen still refers to the earlier slot.
-    glViewport(0, 0, scene.texSlots[screenTex].texWidth, scene.texSlots[screenTex].texHeight);
+    // Looked up only now, as MakeFullTextures may have changed screenTex.
+    const TexSlot& screen = scene.texSlots[screenTex];
+    glViewport(0, 0, screen.texWidth, screen.texHeight);
     effect::CopyIntoTexture(scene, screenTex);
     glViewport(0, 0, scene.viewWidth, scene.viewHeight);
     effect::AddOverView(scene, bloomTex);
@@ -175,7 +189,10 @@
     cScene& scene = *ownerScene;
     // Makes no textures itself, so it does nothing until ApplyFull has made them and copied a
     // frame.
-    if (!active || !effect::Owned(scene, bloomTex) || !effect::Owned(scene, screenTex)) return;
+    // The view may also have been resized since that copy: a copy smaller than the view or a bloom
+    // texture too large for it gives no usable glow, so the last one stays until ApplyFull has
+    // fitted the textures again.
+    if (!active || !FullTexturesFit(scene, bloomTex, screenTex)) return;
     effect::MultisampleOff multisample(scene);
     glEnable(GL_TEXTURE_2D);
     const TexSlot& bloom = scene.texSlots[bloomTex];
@@ -191,7 +208,8 @@
         // Only the frame's part of the copy: its lower-left view-sized corner.
         const float u = static_cast<float>(scene.viewWidth) / static_cast<float>(screen.texWidth);
         // For example, a view 600 high in a copy 1024 high gives v = 0.586, which keeps the rows
-        // above the frame out of the bright pass.
+        // above the frame out of the bright pass. Neither u nor v exceeds 1, as the copy covers the
+        // view here.
         const float v = static_cast<float>(scene.viewHeight) / static_cast<float>(screen.texHeight);
         effect::BrightPass(scene, screenTex, threshold, u, v);
         effect::CopyIntoTexture(scene, bloomTex);
